Let the final-hah mark table cover a letter before the hah that has a dot of its own. Today each row puts at most one mark in the list, so the table shows whether a lone dot is taken, but not which of two dots the hah takes. For a hah whose bowl swings back right, add rows where the previous letter's dot lies right of the bowl while the hah has its own dot. They should check that the hah still reads as jeem or khah, that its own dot is taken, that the other dot stays free, and that mark list order does not matter.

The test body builds a fresh `MarkList` and pushes at most one dot into it, at `MarkX`, `MarkY`. It then calls `AddZigzagReading`, compares the first final text with the expected letter, and checks `Used` on `marks.front()`. So every row with a mark asks the same kind of question: is this single dot taken or not? When two dots are present and only one belongs to the hah, no row says what must happen.

That situation is the ordinary one in writing. A letter before the hah often has a dot too, and both marks are in the list when the hah is read. The last row already fixes one half of the rule: a dot at (125, 30), right of the bowl, leaves the hah bare and stays free. The row with the dot at (104, 66) fixes the other half, where the dot is taken and the letter is jeem. What is missing is the two together, because a search can pass both rows separately and still choose wrongly when both dots compete.

A concrete way to go wrong is a search that picks one free mark first and only afterwards rejects it for lying too far right. With a single dot that gives the right answer in both existing rows. With the dot at (125, 30) listed before the dot at (104, 66), it would pick the former, reject it and return a bare hah. A search that tests each mark against its limits does not have this fault. The program has queries for free marks over a range, so the letter pass probably works that way. That still has to be checked by running the new rows, and the rows then keep it so.

I want this as an option of the existing table, not as a separate test. The trace, the zigzag over points 2 to 3, `MarksOpen` and the letter check are all the same, and a second test would repeat that setup. A field with a default, placed after `Taken`, leaves the present rows valid and gives them the same marks as before. A plain flag would be enough to add the second dot, but it would fix one list order. The order is exactly what could hide the fault above, so the option has three values: no neighbour, neighbour listed first, neighbour listed last.

The neighbour's position should not be a new guess. The last row already establishes that (125, 30) is outside what this bowl claims, so I give that point a name and use it both in that row and for the second dot. If somebody moves it later, the row with the dot alone and the rows with two dots move together. I use it only with the bowl that swings back right, since that is the shape for which the row proves the dot stays free.

The present check through `marks.front()` cannot survive a second mark, because the front of the list may then be the neighbour. The body has to keep a pointer to each dot. The marks are held by `unique_ptr`, so the addresses stay good when the vector grows or when a dot is inserted at the front. Moving the neighbour's dot into the list needs `std::move`, and therefore `<utility>`. Both dots are built the same way, two points one pixel either side of the centre with the symbol ".", so a small helper replaces the inline construction.

Take the jeem with its dot at (104, 66). Under the present lines the list holds one dot with corners (103, 65) and (105, 67), and the row expects jeem and `Used` equal to 1. With the neighbour listed first, the list holds the dot around (125, 30) and then the same jeem dot. The row expects jeem again, `Used` 1 on the jeem dot and `Used` 0 on the neighbour. With the neighbour listed last, only the order changes and the expectations are identical.

The khah is worth its own rows, because its dot at (96, 30) lies at the same height as the neighbour's. There only the horizontal position tells the two apart, whereas for the jeem one dot is above the head and the other is down in the bowl. The jeem with its dot at (94, 66), left of the run's end, gets both orders as well, so the three dotted readings of this bowl are treated alike.

The checks already there keep their strength. The letter comparison is untouched, and the `Used` check on the row's own mark still follows `Taken`, now through its pointer instead of the list's front. The neighbour's check is additional and carries a message, since two `Used` comparisons in one row would otherwise be easy to confuse when one fails. The comment on `Taken` should also say which mark it speaks of, now that a row can have two.

@@ -2,6 +2,7 @@
 // letter of the hah family it reads.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,26 @@
   return points;
 }
 
+// Where the dot of the letter before the hah lies: above the line the pen
+// comes in along, right of the bowl's end at x 112.
+constexpr CPoint kNeighbourDot = {125, 30};
+
+// Whether the letter before the hah has its dot in the mark list too, and
+// whether it is listed before or after the mark of the case.
+enum class Neighbour { None, ListedFirst, ListedLast };
+
+// A dot centred at (x, y).
+std::unique_ptr<CDiacretic> MakeDot(int x, int y) {
+  return MakeMark({{x - 1, y - 1}, {x + 1, y + 1}}, u".");
+}
+
 struct FinalHahCase {
   const char* Name;
   bool BackRight;
   int MarkX, MarkY;  // MarkX 0: no mark
   char16_t Letter;
-  bool Taken = true;  // the mark goes to the hah
+  bool Taken = true;  // the mark at MarkX, MarkY goes to the hah
+  Neighbour Before = Neighbour::None;  // a second dot, which must stay free
 };
 
 class FinalHahMarkTest : public testing::TestWithParam<FinalHahCase> {};
@@ -49,12 +64,22 @@
   trace->MarksOpen = 1;
   CZigzag* zigzag = AddShape(trace->MiddleShapes, testkit::MakeZigzag(2, 3));
   MarkList marks;
-  if (c.MarkX != 0) marks.push_back(MakeMark({{c.MarkX - 1, c.MarkY - 1}, {c.MarkX + 1, c.MarkY + 1}}, u"."));
+  if (c.MarkX != 0) marks.push_back(MakeDot(c.MarkX, c.MarkY));
+  const CDiacretic* mark = c.MarkX != 0 ? marks.back().get() : nullptr;
+  const CDiacretic* neighbour = nullptr;
+  if (c.Before != Neighbour::None) {
+    auto dot = MakeDot(kNeighbourDot.x, kNeighbourDot.y);
+    neighbour = dot.get();
+    marks.insert(c.Before == Neighbour::ListedFirst ? marks.begin() : marks.end(), std::move(dot));
+  }
   trace->AddZigzagReading(0, marks);
   ASSERT_FALSE(zigzag->Final.Empty());
   EXPECT_EQ(zigzag->Final.Texts[0], std::u16string(1, c.Letter));
-  if (c.MarkX != 0) {
-    EXPECT_EQ(marks.front()->Used, c.Taken ? 1 : 0);
+  if (mark != nullptr) {
+    EXPECT_EQ(mark->Used, c.Taken ? 1 : 0);
+  }
+  if (neighbour != nullptr) {
+    EXPECT_EQ(neighbour->Used, 0) << "the dot of the letter before was taken";
   }
 }
 
@@ -72,7 +97,20 @@
         FinalHahCase{"khah, tail ending left", false, 96, 30, u'خ'},
         // A dot beyond the bowl's right end belongs to a letter before: the
         // hah stays bare and the mark stays free.
-        FinalHahCase{"dot right of the bowl", true, 125, 30, u'ح', false}));
+        FinalHahCase{"dot right of the bowl", true, kNeighbourDot.x, kNeighbourDot.y, u'ح',
+                     false},
+        // That same dot beside the hah's own: the hah takes its own and
+        // leaves the other free, whichever is listed first.
+        FinalHahCase{"jeem, dot right of the run's end, neighbour first", true, 104, 66, u'ج',
+                     true, Neighbour::ListedFirst},
+        FinalHahCase{"jeem, dot right of the run's end, neighbour last", true, 104, 66, u'ج',
+                     true, Neighbour::ListedLast},
+        FinalHahCase{"jeem, dot left of the run's end, neighbour first", true, 94, 66, u'ج',
+                     true, Neighbour::ListedFirst},
+        FinalHahCase{"jeem, dot left of the run's end, neighbour last", true, 94, 66, u'ج',
+                     true, Neighbour::ListedLast},
+        FinalHahCase{"khah, neighbour first", true, 96, 30, u'خ', true, Neighbour::ListedFirst},
+        FinalHahCase{"khah, neighbour last", true, 96, 30, u'خ', true, Neighbour::ListedLast}));
 
 }  // namespace
 }  // namespace sirwand
